When the support server answers 404 after an earlier failure or an earlier list, the progress panel keeps showing the old note or the old cases. A 404 means the feature is absent, so the panel should then show neither, as customers otherwise read stale information.

In request(), a Failure with status 404 only sets absent, and the code after the await uses absent merely to avoid raising m_failed. Neither branch runs for a 404, so m_items and m_failed keep whatever an earlier request left there, and render() draws that old state again. The header promises that a server without the feature leaves the panel hidden. That holds only if the 404 arrives while the list is empty and no failure is recorded.

Take a 500 followed by a 404. The 500 sets m_failed to true. At present the 404 leaves it true, so the note stays, and further 404 answers do not remove it either. Similarly, if one case was loaded and the next poll gets a 404, m_items still holds that case. With the change, both sequences end with m_items empty and m_failed false. A 500 after a loaded case still keeps the case and sets m_failed, because a temporary failure says nothing about whether the case still exists.

I could add a third branch for absent that clears both members, but it would repeat what the items branch already does for an empty list. A server without the feature has no progress to report, so I let the 404 handler put an empty list into items. The existing branch then replaces the list and clears the failure, absent becomes unnecessary, and an unset items means exactly one thing: the request failed. The comments on the exceptions and on the outcome have to say this too.

The epoch, session and account checks still come before any member is replaced, so a 404 that belongs to an earlier account cannot clear the current one's list. answered() is still emitted for a 404 that passes those checks. A test should pin down a 404 after a 500 and a 404 after a loaded case, expecting items() to be empty and failed() to be false each time, and also that a 500 after a loaded case keeps the case.

@@ -123,14 +123,15 @@
     // Lives in the coroutine's frame and so lasts across the wait.
     SupportClient client(m_api);
     std::optional<QList<SupportProgressItem>> items;
-    bool absent = false;
-    // Every exception ends here, none leaves the detached task. Anything but a 404 leaves both
-    // items and absent unset, which is read below as a failure.
+    // Every exception ends here, none leaves the detached task. A 404 comes from a server without
+    // the feature, which has no progress to show, so it counts as an answer with an empty list.
+    // Any other exception leaves items unset, which is read below as a failure.
     try {
         auto progress = client.customerProgress();
         items = co_await std::move(progress);
     } catch (const Failure &failure) {
-        absent = failure.httpStatus() == 404;
+        if (failure.httpStatus() == 404)
+            items.emplace();
     } catch (...) {
     }
     // Only the answer to the question still being asked counts.
@@ -141,12 +142,13 @@
     m_inFlight = false;
     if (generation != m_api.sessionGeneration() || accountKey != m_accountKey)
         co_return;
-    // An answer replaces the items, even with an empty list. A failure only raises the flag, so
-    // items from an earlier answer stay visible under the note.
+    // An answer replaces the items, even with an empty list, and ends an earlier failure. For a
+    // 404 that leaves neither old items nor an old note behind. A failure only raises the flag,
+    // so items from an earlier answer stay visible under the note.
     if (items) {
         m_items = std::move(*items);
         m_failed = false;
-    } else if (!absent) {
+    } else {
         m_failed = true;
     }
     render();
